In the USB write and read loops, a request cut short by a stop and one cut short by a device failure each repeat the same rewind-and-give-up steps. State that handling once per loop, so the two cases cannot drift apart. Rewinds, return values and link-lost notices must stay as they are.

Both loops have two ways to abandon the head request. In the write loop, a failed `WriteReport()` calls `RewindCurSendData()`, posts the link loss if `g_bUsbOpen` is set, and returns 0; a stop seen after a good write rewinds and returns 0. The read loop does the same for `READ_FAILED` and `READ_STOPPED`. The rewind matters because the head has to go out again from its first byte. With two copies per loop, a later change to one could easily miss the other. The only real difference is the notice, and the present layout hides that.

I fold each pair into one branch and leave the notice as the only conditional step. In the write loop I keep the result of the write in a local `failed` and test `failed || IsStopping()`, so the stop is still checked only after a successful write. In the read loop, `n < 0` covers both codes, since `READ_FAILED` is -1 and `READ_STOPPED` is -2, while 0 remains the time-out handled just below. A helper shared by both loops would need a new member or a passed-in engine, which is too much for three short steps.

The notice must depend on the failure itself, not on whether a stop is under way. If a write fails while the worker is being asked to quit but `g_bUsbOpen` is still 1, the present code posts the link loss. Writing the condition as "not stopping" would silently drop that message, so I use `failed && g_bUsbOpen` and, for reads, `n == READ_FAILED && g_bUsbOpen`.

With `g_bUsbOpen` at 1, a read result of -1 rewinds, posts once and returns 0, before and after; -2 rewinds and returns 0 without posting, before and after. A failed write with `g_bUsbOpen` at 0 rewinds and stays silent in both forms. Tests should pin down those three cases, plus a stop that arrives between two reports of one request, checking the read position and the number of notices.

@@ -256,14 +256,11 @@
     }
     CSendData* head = m_command.GetCurSendData();
     while (head->NextReport()) {
-        if (WriteReport() < 0) {
+        const bool failed = WriteReport() < 0;
+        if (failed || IsStopping()) {
             m_command.RewindCurSendData();
-            if (g_bUsbOpen)
+            if (failed && g_bUsbOpen)
                 PostLinkLost();
-            return 0;
-        }
-        if (IsStopping()) {
-            m_command.RewindCurSendData();
             return 0;
         }
     }
@@ -276,14 +273,11 @@
     const int64_t giveUpTicks = MsToTicks(notify ? USB_NOTIFY_GIVE_UP_MS : USB_GIVE_UP_MS);
     for (;;) {
         const int n = ReadReport(waitMs);
-        if (n == READ_STOPPED) {
+        if (n < 0) {
+            // Stopped, or the device failed or went away; the head goes out again on a new
+            // link. Only a failure is reported.
             m_command.RewindCurSendData();
-            return 0;
-        }
-        if (n == READ_FAILED) {
-            // The device failed or went away; the head goes out again on a new link.
-            m_command.RewindCurSendData();
-            if (g_bUsbOpen)
+            if (n == READ_FAILED && g_bUsbOpen)
                 PostLinkLost();
             return 0;
         }
